The training signal tests judge how far up the spectrum a signal reaches by one figure for the whole signal. A chirp is meant to be a constant-level sweep from 20 Hz to the Nyquist frequency, but a chirp that ran downwards, stood still on a high tone or faded away along the way would still pass that check.

Please have the tests confirm that a chirp climbs in frequency over its length and keeps its level while doing so. This matters because the model builder relies on this signal to cover the band evenly. The existing checks must stay as strict as they are.

The full-band check builds a signal at 44100 Hz with a peak of 1.0, seed 7 and a length of 0.2 seconds. It sums the squared second difference and the squared samples over the whole signal, and expects the ratio to exceed 1e-3. That is a good test of whether high frequencies are present. However, both sums run from the third sample to the end, so the ratio says nothing about when the high frequencies occur.

For a chirp, the timing is the point. The header describes this kind as a constant-level sweep from 20 Hz to the Nyquist frequency, and that description holds two promises: the frequency rises, and the level does not change on the way. The whole-signal ratio tests neither of them. I assume the chirp is among the kinds that go through this check, but even so the check would not notice if either promise were broken.

Two example inputs show the gap. For a steady sine, the ratio is about 16 times the fourth power of the sine of half the angular frequency per sample. A plain 5 kHz tone at 44100 Hz therefore gives roughly 0.24, which is far above 1e-3, so a tone that never sweeps passes today. A sweep played backwards has almost exactly the same two sums as the forward one, so it passes as well.

I want to measure the same ratio over parts of the signal and compare the parts. At 0.2 seconds the signal should hold 8820 samples, so a quarter is 2205 samples. In each quarter I require the ratio to be more than 1.5 times that of the quarter before. The 5 kHz tone then gives about 0.24 in each quarter and fails at the second one. The reversed sweep also fails there, because its ratio falls. The first quarter is compared with 1.5 times zero, so it only has to show some curvature.

The factor needs care, because the header does not say whether the sweep is linear or logarithmic, and the test should not decide that. A logarithmic sweep rises steeply from quarter to quarter. A linear one is the tighter case: averaging the fourth power of the sine over its last two quarters gives a step of about 1.9. A factor of 2 would reject a valid linear sweep, while a bare greater-than could be satisfied by rounding noise on a constant tone. A factor of 1.5 leaves room on both sides.

For the level, each quarter has to reach a peak above 0.9 when the requested peak is 1.0. I do not ask for exactly 1.0, because samples of a sine need not land on its crest. The first quarter is the one to worry about, since the sweep starts at 20 Hz. Even a logarithmic sweep completes between two and three cycles in that 0.05 seconds, so it does pass through a crest. A silent quarter fails the peak check, and its ratio is zero divided by zero, which also fails a greater-than comparison.

Both measurements are worth sharing instead of writing out again. The curvature sum moves into `relativeCurvature`, which takes a range of samples and starts two samples into it, so the range from 0 to the end visits the same samples as the present loop and the 1e-3 limit keeps its meaning. The peak goes into `peakBetween`. The recovery test already needs a peak over two ranges and gets it by choosing between `burstPeak` and `notesPeak` twice in one statement. Two calls split at `burstEnd` yield the same values and are much easier to read, and its three expectations stay untouched.

I considered comparing only two halves, but a chirp that rose, dipped and rose again could slip through, and quarters cost nothing extra. I also considered estimating the frequency from zero crossings and decided against it, because the curvature ratio is already the measure used here. `SCOPED_TRACE` on the quarter index shows which part of the sweep broke the rule. The helpers stay in an anonymous namespace, so nothing outside the tests changes.

@@ -5,6 +5,31 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+
+namespace
+{
+// The largest magnitude among the samples [first, last).
+double peakBetween (const std::vector<double>& a, size_t first, size_t last)
+{
+    double peak = 0.0;
+    for (size_t n = first; n < last; ++n)
+        peak = std::max (peak, std::abs (a[n]));
+    return peak;
+}
+
+// The energy of the second difference against the signal's, within the samples [first, last).
+double relativeCurvature (const std::vector<double>& a, size_t first, size_t last)
+{
+    double curvature = 0.0, energy = 0.0;
+    for (size_t n = first + 2; n < last; ++n)
+    {
+        const double d = a[n] - 2.0 * a[n - 1] + a[n - 2];
+        curvature += d * d;
+        energy += a[n] * a[n];
+    }
+    return curvature / energy;
+}
+} // namespace
 
 TEST (TrainingSignals, EveryKindAtEveryLevelIsRepeatableAndReachesItsPeak)
 {
@@ -42,14 +67,24 @@
     {
         SCOPED_TRACE (trainingSignalName (kind));
         const auto a = makeTrainingSignal (44100.0, {kind, 1.0, 7, 0.2});
-        double curvature = 0.0, energy = 0.0;
-        for (size_t n = 2; n < a.size(); ++n)
-        {
-            const double d = a[n] - 2.0 * a[n - 1] + a[n - 2];
-            curvature += d * d;
-            energy += a[n] * a[n];
-        }
-        EXPECT_GT (curvature / energy, 1e-3);
+        EXPECT_GT (relativeCurvature (a, 0, a.size()), 1e-3);
+    }
+}
+
+// Each quarter of the sweep lies clearly higher than the one before it, and none is quieter.
+TEST (TrainingSignals, AChirpRisesAtAConstantLevel)
+{
+    const auto a = makeTrainingSignal (44100.0, {TrainingSignalKind::chirp, 1.0, 7, 0.2});
+    const size_t length = a.size() / 4;
+    double previous = 0.0;
+    for (size_t quarter = 0; quarter < 4; ++quarter)
+    {
+        SCOPED_TRACE (quarter);
+        const size_t first = quarter * length;
+        EXPECT_GT (peakBetween (a, first, first + length), 0.9);
+        const double curvature = relativeCurvature (a, first, first + length);
+        EXPECT_GT (curvature, 1.5 * previous);
+        previous = curvature;
     }
 }
 
@@ -63,9 +98,8 @@
         const double rate = 48000.0;
         const auto a = makeTrainingSignal (rate, {TrainingSignalKind::burstThenNotes, 3.3, seed, 0.15});
         const auto burstEnd = static_cast<size_t> (0.012 * rate);
-        double burstPeak = 0.0, notesPeak = 0.0;
-        for (size_t n = 0; n < a.size(); ++n)
-            (n < burstEnd ? burstPeak : notesPeak) = std::max (n < burstEnd ? burstPeak : notesPeak, std::abs (a[n]));
+        const double burstPeak = peakBetween (a, 0, burstEnd);
+        const double notesPeak = peakBetween (a, burstEnd, a.size());
         EXPECT_NEAR (burstPeak, 3.3, 1e-9);
         EXPECT_GT (notesPeak, 0.04 * 3.3);
         EXPECT_LT (notesPeak, 0.36 * 3.3);
